The terms page is awkward to use from the keyboard. Opening a document hides the list and leaves the keyboard wherever Qt happens to put it. Coming back shows the list again, but not where the reader was.

If the keyboard is on the page, opening a document should keep it in that document, and returning should put it on the row of that document. Up, Down, Home and End should move between rows and keep the focused row in view. A key still held from pressing back must not reopen a document. Keyboard focus elsewhere in the window must stay put.

The page switches between two states, and neither switch takes any account of keyboard focus. `showDocument` hides `m_list` and adds the new page to the layout. `showList` schedules the page for deletion, clears `m_url` and shows `m_list`. Neither one reads or sets focus, so a reader who works without a mouse loses their place on both transitions.

The cause on the way in is `m_list->hide()`. When a widget that contains the focus widget is hidden, Qt moves focus to the next widget in the tab chain that accepts it. The new page joins the layout only after that, so focus probably lands on some other control of the settings dialog. A second Enter would then act on that control, although the reader is looking at a document.

On the way back, `m_list->show()` makes the rows visible again but gives focus to none of them. The document page still exists at that moment because `deleteLater` is deferred, and focus is lost or moved again once the page is destroyed. The reader has to tab back to the list to open the next document. That matters here, because reading several agreements one after another is what this page is for.

Movement inside the list is the third gap. A `TapRow` acts on Enter or Space, but the page gives Up, Down, Home and End no meaning between rows. An unhandled Down probably travels up to the scroll area, which scrolls if there is anything to scroll. For a short vertical list, moving from row to row is what people expect of the arrow keys.

I want to do this without new members, since the class declaration stays as it is. The only thing to remember is which row belongs to the open document, and `m_url` already holds most of that. If each row carries its address as a dynamic property, `showList` can find the row by comparing the property with `m_url`. This also works when `showDocument` is called directly with a row's address, whereas a pointer captured in the `clicked` lambda would miss that case.

The lookup has to happen before `m_url.clear()`, and the focus check has to happen before `m_document` becomes null. Both therefore go at the top of `showList`. If `showDocument` was called with an address that no row has, the lookup falls back to the first row, so the keyboard still ends up in the list.

Focus must not be taken from elsewhere. Both transitions ask whether `window()->focusWidget()` is the given area or lies inside it. `showDocument` asks this about the whole `TermsPage`, which covers a focused row and also an earlier document that is being replaced. `showList` asks it about the document only. If the reader's focus is in another part of the dialog, neither method touches it.

When a document opens, I give focus to the document page itself and not to its back button. Focusing the back button looks handy, but the Enter that opened the row may still be held, and its auto-repeat could then press back at once. A plain page widget has no action for Enter, and Tab should go on from there to the controls inside it. `setFocus` does not check the focus policy, so the page can hold the keyboard even if it does not accept Tab itself.

There is a detail of timing in that step. A widget added to a visible parent's layout is shown by a queued call, so directly after `addWidget` the page is still hidden and cannot take the focus properly. I call `show()` explicitly before `setFocus()`, and only when the keyboard is being handed over. Otherwise the page appears exactly as it does today.

The opposite hazard exists on return. If Enter on the back button leads to `showList` and focus moves to the row, a held Enter delivers auto-repeat presses to that row and could reopen the document just left. The key filter therefore swallows Return, Enter and Space on a row when `isAutoRepeat()` is true. A fresh press passes through to the row unchanged.

For the arrow keys I use a small `QObject` with an `eventFilter`, installed on the rows and owned by the scroll area. Overriding `keyPressEvent` on the page would need a declaration in the class, and the scroll area may consume Up and Down before the page receives them. Teaching `TapRow` about its neighbours would burden a widget that other screens share. The filter needs no `Q_OBJECT`, because it has no signals or slots.

Take three rows with indices 0 to 2, matching the three legal documents this page presents. With focus on index 0, Down today moves focus to no row; under the new code the target is 1, that row takes focus and `ensureWidgetVisible` scrolls to it if necessary. End from index 0 gives 2. Down on index 2 gives 3, which is outside the list, so the filter returns false and the key goes where it goes today. Presses with Ctrl, Shift or Alt also pass through, while `KeypadModifier` alone is accepted because some platforms set it for arrow keys.

As a second example, focus is on index 1 and the reader presses Enter, then goes back. Today `m_url` is cleared, the list reappears and no row is given focus. Under the new code, `opened` is the row whose property equals `m_url`, so index 1 receives focus after `m_list->show()`. If the reader clicked into a different part of the dialog in the meantime, `keyboardHere` is false and focus stays there.

A test should pin down these outcomes in a shown window: focus is on `documentPage()` after opening from a focused row, and on the same entry of `rows()` after `showList()`. It should check that a focused widget outside the page keeps focus through both calls. It should also send Down, Up, Home and End, including at both ends of the list, and an auto-repeated Enter that must leave `shownUrl()` empty. The values of `shownUrl()` and `documentPage()` are assigned as before, so checks on those should continue to hold.

@@ -15,6 +15,7 @@
 #include "app/ui/webview/custom_desktop_web_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -56,6 +57,87 @@
 
 private:
     QString m_symbol;
+};
+
+// The dynamic property of a row that holds the address of its document.
+constexpr char kDocumentUrl[] = "documentUrl";
+
+// Whether the window's keyboard focus is on `area` or on something inside it.
+bool holdsKeyboard(const QWidget *area)
+{
+    const QWidget *focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Gives `row` the keyboard and scrolls `list` until the row can be seen.
+void focusRow(QWidget *list, QWidget *row)
+{
+    row->setFocus();
+    // setFocus alone does not scroll; 12 is the card's padding around the rows.
+    if (auto *area = qobject_cast<QScrollArea *>(list))
+        area->ensureWidgetVisible(row, 0, 12);
+}
+
+// The row that opens `url`; the first one when no row does.
+TapRow *rowOf(const QList<TapRow *> &rows, const QString &url)
+{
+    for (TapRow *row : rows) {
+        if (row->property(kDocumentUrl).toString() == url)
+            return row;
+    }
+    return rows.value(0);
+}
+
+// Up, Down, Home and End move the keyboard between the rows.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<TapRow *> &rows, QScrollArea *list) : QObject(list), m_rows(rows), m_list(list)
+    {
+        for (TapRow *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const qsizetype index = m_rows.indexOf(static_cast<TapRow *>(watched));
+        qsizetype target = index;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from pressing back must not open the document again.
+            return key->isAutoRepeat();
+        case Qt::Key_Up:
+            target = index - 1;
+            break;
+        case Qt::Key_Down:
+            target = index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_rows.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // With no row to go to, the key is left to the scroll area.
+        if (target == index || target < 0 || target >= m_rows.size())
+            return false;
+        focusRow(m_list, m_rows.at(target));
+        return true;
+    }
+
+private:
+    QList<TapRow *> m_rows;
+    QScrollArea *m_list;
 };
 
 class RowDivider : public QWidget {
@@ -102,6 +184,7 @@
         auto *row = new TapRow(QColor::fromRgba(palette::white), 8);
         row->setObjectName(QStringLiteral("termsRow"));
         row->setAccessibleName(title);
+        row->setProperty(kDocumentUrl, url);
         row->setFixedHeight(52);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 0, 12, 0);
@@ -115,7 +198,9 @@
     }
     column->addWidget(card);
     column->addStretch(1);
-    m_list = scrollColumn(content);
+    auto *list = scrollColumn(content);
+    new RowKeys(m_rows, list);  // owned by the list
+    m_list = list;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,13 +221,24 @@
         QTimer::singleShot(0, this, &TermsPage::showList);
     });
     m_document->setObjectName(QStringLiteral("termsDocument"));
+    // Asked before the list is hidden, since hiding it moves the keyboard away from its rows.
+    const bool keyboardHere = holdsKeyboard(this);
     m_list->hide();
     // Adding the page to the layout also makes this widget its parent, and so its owner.
     layout()->addWidget(m_document);
-}
-
+    if (keyboardHere) {
+        // The layout shows the page only on the next turn, and a hidden page cannot take the
+        // keyboard. The page itself holds it, so a held Enter presses nothing.
+        m_document->show();
+        m_document->setFocus();
+    }
+}
+
+// The keyboard goes back to the row of the document, but only if the document held it.
 void TermsPage::showList()
 {
+    const bool keyboardHere = m_document && holdsKeyboard(m_document);
+    TapRow *opened = rowOf(m_rows, m_url);
     if (m_document)
         m_document->deleteLater();
     // Deletion is deferred, so the pointer is cleared at once; otherwise a following showDocument
@@ -150,6 +246,8 @@
     m_document = nullptr;
     m_url.clear();
     m_list->show();
+    if (keyboardHere && opened)
+        focusRow(m_list, opened);
 }
 
 }  // namespace app::account
